The deadline queue tests do not cover what happens when a named handle is moved on to another handle. Handles are movable, and a class that waits on several things at once will naturally keep them in a container, which moves them about as it grows or loses an element. If a move lost its deadline, the wait would never end, and the tests would not say so. Please cover a handle that is moved out of a scope, and handles kept in a vector from which one is erased. The new cases should not slow the suite down.

The private slots name four cases: the order in which deadlines end, dropped deadlines, ending the earliest at once, and scheduling from inside a callback. None of them is about handing a deadline from one named handle to another. DeadlineQueue::Deadline declares both a move constructor and a move assignment operator, and its destructor calls cancel(). That combination is easy to get wrong, so it deserves cases of its own.

The risk lies in the handle that has been moved from. If a move copied the queue pointer and the key but left the source as it was, the source's destructor would cancel the deadline that the new handle believes it owns. The callback would then never run. For a queue whose purpose is to end waits, that means a wait without an end, with no error at the place where it went wrong.

Take a deadline scheduled for 1h whose handle is move-constructed into a second handle and then move-assigned to a third, which outlives the other two. Under the present slots no case is named for this, so a constructor that left its source armed would probably go unnoticed. With the new case, the two inner handles are destroyed at the end of their block, and kept.isPending() must still be true afterwards. A source that still cancelled would make that check fail. The next expireEarliest() must return true and leave exactly "moved" in ended.names, after which kept is no longer pending.

The first case deliberately goes through both operations, because they are separate functions and a fault in either should show. I do not ask the emptied handles whether they are pending. What matters to a user of the class is that destroying them does no harm, and leaving the block tests precisely that. Reading an object after moving from it would also invite warnings from static analysis, for little gain.

The second case uses a std::vector, because that is the most ordinary way to hold several handles, and it moves them without the test having to spell each move out. Three deadlines are due in 1h, 2h and 3h, named "first", "erased" and "last". Growing the vector may move-construct the handles already in it. Erasing the element at index 1 move-assigns the handle of "last" onto that of "erased" and then destroys the emptied slot at the end. The assignment must therefore drop the deadline that the target owned and keep the one it receives.

After the erase, both remaining handles must be pending. Two calls to expireEarliest() must return true, the third must return false, and ended.names must be "first" followed by "last". If the assignment failed to drop the old deadline, "erased" would appear in the list and the third call would still find something to end. If the emptied slot cancelled on destruction, "last" would be missing and the second call would return false.

I could let short deadlines fall due in the event loop instead, but these cases are about ownership rather than timing. Waiting would add delay and make the absence of a name harder to prove. expireEarliest() ends the earliest deadline as if it were due, and it returns false when none is waiting, so it gives a definite answer at once. Times of an hour or more cannot pass during a run, which leaves expireEarliest() as the only thing that can call the callbacks. In both cases the queue is declared before the handles, so it is destroyed after them, as the class requires.

The opening comment says that one test calls expireEarliest() and does not wait, which stops being true once there are three such tests. I reword it to speak of the others, and add that moving a handle passes its deadline on. The cases use std::move and std::vector, so I include utility and vector directly rather than rely on what the queue's header happens to bring in. The existing cases keep their checks, and the queue itself needs no change for this.

@@ -2,12 +2,15 @@
  * Checks when DeadlineQueue runs the callbacks it is given and when it drops them. schedule()
  * returns a handle that owns its deadline: letting go of the handle cancels it, so the tests keep
  * handles in variables even where they never look at them again. Callbacks add names to an Ended,
- * whose list shows their order and number. Three tests wait in the event loop; one calls
- * expireEarliest() and does not wait.
+ * whose list shows their order and number. Moving a handle passes its deadline on to the new one.
+ * Three tests wait in the event loop; the others call expireEarliest() and do not wait.
  */
 #include "core/DeadlineQueue.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +36,8 @@
     void droppedDeadlineNeverEnds();
     void earliestEndsAtOnceWhenAsked();
     void endingDeadlineMayScheduleAnother();
+    void movedDeadlineStaysWithItsNewHandle();
+    void deadlinesInAVectorEndUnlessErased();
 };
 
 void TestDeadlineQueue::deadlinesEndInTheOrderTheyFallDue()
@@ -96,5 +101,42 @@
     QTRY_COMPARE(ended.names, (QStringList{QStringLiteral("first"), QStringLiteral("next")}));
 }
 
+void TestDeadlineQueue::movedDeadlineStaysWithItsNewHandle()
+{
+    DeadlineQueue queue;
+    Ended ended;
+    DeadlineQueue::Deadline kept;
+    {
+        DeadlineQueue::Deadline scheduled = queue.schedule(1h, ended.as(QStringLiteral("moved")));
+        DeadlineQueue::Deadline constructed(std::move(scheduled));
+        QVERIFY(constructed.isPending());
+        kept = std::move(constructed);
+    }
+    // Both emptied handles are gone by now, and neither may have taken the deadline with it.
+    QVERIFY(kept.isPending());
+    QVERIFY(queue.expireEarliest());
+    QCOMPARE(ended.names, QStringList{QStringLiteral("moved")});
+    QVERIFY(!kept.isPending());
+}
+
+void TestDeadlineQueue::deadlinesInAVectorEndUnlessErased()
+{
+    DeadlineQueue queue;
+    Ended ended;
+    std::vector<DeadlineQueue::Deadline> handles;
+    handles.push_back(queue.schedule(1h, ended.as(QStringLiteral("first"))));
+    handles.push_back(queue.schedule(2h, ended.as(QStringLiteral("erased"))));
+    handles.push_back(queue.schedule(3h, ended.as(QStringLiteral("last"))));
+    // Erasing the middle handle moves the last one onto it, which must drop the middle deadline
+    // and keep the last.
+    handles.erase(handles.begin() + 1);
+    QVERIFY(handles.front().isPending());
+    QVERIFY(handles.back().isPending());
+    QVERIFY(queue.expireEarliest());
+    QVERIFY(queue.expireEarliest());
+    QVERIFY(!queue.expireEarliest());
+    QCOMPARE(ended.names, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
+
 QTEST_GUILESS_MAIN(TestDeadlineQueue)
 #include "tst_deadlinequeue.moc"
